When a caption does not fit, the caption test names only the first bad control in a window and gives no sizes. Whoever mends the layout has to repair one control, run again and meet the next. The check also passes for a window that shows no caption at all, although nothing was examined.

A failing run should list every caption fault found in each checked window, naming the control, its caption and its place, and for a cut-off caption the pixels needed and available. A window without any visible caption should fail. What counts as a fault stays the same.

verifyCaptionsFit walks the widgets of a window and uses QVERIFY2 for each of its three rules: the caption fits its control, the control stays inside its parent, and no two sibling captions overlap. QVERIFY2 returns from the enclosing function when its condition is false. The first bad control therefore ends the walk, and the controls after it are never looked at. A font change tends to upset several captions at once, so this early exit hides most of the useful information.

The messages are thin as well. They consist of the object name and a phrase such as "is cut off". The function has just computed the size hint or the height for width, but it folds the comparison into the bool named fits and the numbers are lost. A person reading the failure cannot tell whether the control is one pixel short or forty, and has to reproduce the run to find out.

There is also a silent pass. The captions list starts empty and grows only when a visible label with text, a radio button or a check box is found. If a window had none of these, the loop would skip everything, no QVERIFY2 would run, and the function would end as a success. That makes a green result weaker than it looks, because a window whose captions had all become hidden would pass.

I want to keep the rules exactly as they are and change only how their results are gathered. Each broken rule appends a sentence to a QStringList called faults, and the walk carries on to the next widget. A control that breaks a rule is still added to captions, so later siblings are compared against it. At present a faulty control ends the walk, so such a comparison never takes place.

For the first rule I replace fits with two integers, needed and given, and a wrapped flag. A wrapped label compares heightForWidth with its height. An unwrapped label, a radio button or a check box compares the width of its size hint with its width. The old condition holds when needed is at most given, so the fault condition is needed greater than given. Take an unwrapped label called Label9 that is 105 pixels wide and has a size hint 112 pixels wide. Today the comparison 112 <= 105 is false, and the message is "Label9 is cut off". With the new lines needed is 112 and given is 105, so the fault says that it needs 112 pixels of width and has 105. With a size hint of exactly 105, both forms accept the label.

The overlap rule needs care when it is turned round. Today two siblings pass when the intersection has a width of at most 1 or a height of at most 1. The opposite is a width above 1 and a height above 1, and both must hold before I record a fault. Two stacked buttons that share an area 40 pixels wide and 1 pixel high still pass, because the height is not above 1. If they share 40 by 2 pixels, that is a fault now and remains one. The condition that both controls have the same parent moves into the same if statement.

A small helper, describe, builds the name used in the sentences. It joins the object name, the caption in quotes and the geometry. I read the caption through the "text" property, which QLabel, QRadioButton and QCheckBox all have, so one helper serves the three classes without a chain of casts. The caption also identifies a control whose object name is empty, which today would give a message that starts with nothing. QDebug::toString formats the rectangles, which is why QDebug joins the includes.

I considered putting all the faults into the one QVERIFY2 message. A long text with many sentences is hard to read there, and the test framework probably limits the length of a failure message. I prefer one qWarning per fault, prefixed with the window's class name, followed by a single QVERIFY2 that states the count. Because the warnings are written only when there are faults, a passing run stays as quiet as before.

The check for an empty window comes straight after the loop, before the faults are written out. The order loses nothing, since a fault can arise only from a widget that also ends up in captions. I expect both windows to satisfy it: the main window keeps radio buttons and a check box among its visible controls, and the network window has several labels and a check box of its own. The class name in this message says which window was empty.

Since this is itself a test, what matters is that it stays as strict as it was. The three conditions have to remain exact opposites of the old ones, including at the boundaries: equal sizes and a one-pixel intersection. A failure in the helper still returns only to its caller, so a fault in the first window does not stop the second one from being examined. The header comment should say what a failing row now shows.

@@ -4,6 +4,9 @@
  * stay inside its parent and not overlap a sibling. At 6 point, where everything fits already, the
  * measured twip geometry must come through unchanged. cleanup restores the default font so that
  * later rows start from it.
+ *
+ * A failing row lists every fault of each window as a warning, with the sizes in pixels, before it
+ * fails. A window that shows no caption at all fails too, since nothing in it was checked.
  */
 #include "app/appstate.h"
 #include "app/frmmain.h"
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -28,45 +32,72 @@
 
 namespace {
 
+// How a fault names a control: its object name, its caption and its place.
+QString describe(const QWidget *w)
+{
+    // Labels, radio buttons and check boxes all keep their caption in "text".
+    return w->objectName() + u" \""_s + w->property("text").toString() + u"\" "_s
+        + QDebug::toString(w->geometry());
+}
+
 // Every caption shown in window can be read whole: it fits its control, the
-// control lies inside its parent, and no two captions overlap.
+// control lies inside its parent, and no two captions overlap. The whole window
+// is checked before the faults found in it are reported.
 void verifyCaptionsFit(QWidget *window)
 {
     // Holds the captions already checked; each new one is compared against them.
     QList<QWidget *> captions;
+    QStringList faults;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
-        bool fits = true;
+        // The pixels the caption needs and those its control gives it: of height for a wrapped
+        // label, of width for everything else.
+        bool wrapped = false;
+        int needed = 0;
+        int given = 0;
         // An empty label, and any widget that is not a label, radio button or check box, is
         // skipped.
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
             // A wrapped label fits when its height for its width is within its height; an
             // unwrapped one fits when its single line is within its width.
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : label->sizeHint().width() <= label->width();
+            wrapped = label->wordWrap();
+            needed = wrapped ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            given = wrapped ? label->height() : label->width();
         } else if (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w)) {
-            fits = w->sizeHint().width() <= w->width();
+            needed = w->sizeHint().width();
+            given = w->width();
         } else {
             continue;
         }
-        const QString name = w->objectName();
-        QVERIFY2(fits, qPrintable(name + u" is cut off"_s));
+        const QString name = describe(w);
+        if (needed > given)
+            faults.append(name + u" is cut off: it needs %1 pixels of %2 and has %3"_s.arg(needed)
+                                     .arg(wrapped ? u"height"_s : u"width"_s)
+                                     .arg(given));
         // The parent's rect and the child's geometry are both in the parent's coordinates, so
         // containment compares like with like.
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                 qPrintable(name + u" leaves its parent"_s));
+        const QRect parentRect = w->parentWidget()->rect();
+        if (!parentRect.contains(w->geometry()))
+            faults.append(name + u" leaves its parent "_s + QDebug::toString(parentRect));
         // Rounded to whole pixels, stacked controls may share one pixel row.
         for (const QWidget *other : std::as_const(captions)) {
             const QRect both = other->geometry() & w->geometry();
             // Only siblings are compared. Two stacked buttons sharing one row give an intersection
             // one pixel high, which passes.
-            if (other->parentWidget() == w->parentWidget())
-                QVERIFY2(both.width() <= 1 || both.height() <= 1,
-                         qPrintable(name + u" overlaps "_s + other->objectName()));
+            if (other->parentWidget() == w->parentWidget() && both.width() > 1 && both.height() > 1)
+                faults.append(name + u" overlaps "_s + describe(other));
         }
         captions.append(w);
     }
+
+    const QString windowName = QString::fromLatin1(window->metaObject()->className());
+    // Without a single caption the loop above has checked nothing.
+    QVERIFY2(!captions.isEmpty(), qPrintable(windowName + u" shows no caption"_s));
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s: %s", qPrintable(windowName), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(u"%1: caption faults listed above: %2"_s.arg(windowName).arg(faults.size())));
 }
 
 } // namespace
